Some of the compressor's marker tests stop at the marker code. The check on the largest permitted comment passes as soon as a comment marker is found, even if the text is cut short. The check on the markers written by an event handler compares codes and order, but not the data. Please make both tests confirm what the segments hold. Also cover the restart interval's own segment: an interval above 255, the largest 16-bit interval, and no segment when the interval is 0. A truncated or byte-swapped segment produces a damaged file, so the suite should catch it.

The check on the 65533-byte comment passes the compressed output to `FindMarker` and requires a result other than `std::string::npos`. That proves only that a segment with code 0xFE exists somewhere before the scan data. The check after the handler run has a similar limit: it compares the first four entries of `codes` with 0xE0, 0xFE, 0xE1 and 0xE2, which settles order and presence. Neither check reads a byte behind the length field.

The cause is that the two helpers at the top answer questions about positions and codes only. `FindMarker` returns an offset, and `MarkerCodes` returns a list of codes. A test that wants the contents has to decode the length and build a byte range by hand, which is awkward enough that presence becomes the easy thing to check. A third helper that returns a segment's contents removes that obstacle. I call it `SegmentPayload`.

It builds on `FindMarker`, so there is still one rule for where a segment is found, including the stop at the scan header. I considered giving `FindMarker` a second result or changing what it returns, but its offset is useful in its own right and the existing checks compare it with `npos`. The new helper returns `std::optional<Bytes>`, because an empty segment and a missing one are different outcomes and a plain empty vector would merge them. This needs the `<optional>` header.

Two malformed cases matter inside the helper. The length field counts its own two bytes, so a value below 2 is impossible, and subtracting 2 from it would wrap around in `std::size_t`. A length that reaches past the end of the data would make the iterator range invalid. Both cases give `std::nullopt`, so a broken segment shows up as a failed comparison instead of an out-of-bounds read. `FindMarker` only returns an offset when four bytes are available there, so reading the length itself needs no further test.

For the largest comment, suppose the compressor wrote a valid segment holding only ten of the 65533 characters. Under the present check, `FindMarker` still returns an offset and the test passes. With the new comparison, `SegmentPayload` gives ten bytes, which differ from `Bytes(65533, 'x')`, and the test fails. I keep the presence check, because its message says more directly what is wrong when the comment is absent. I also require the marker list to end with 0xDA: the helpers step from segment to segment by the length field, so a wrong length in this extreme case would probably lead the walk astray before the scan header.

For the handler's markers, the comparison is with the three bytes of "one" behind 0xE1 and the three bytes of "two" behind 0xE2. If the two texts were exchanged, or if one of them lost its last byte, the list of codes would be the same and today's check would accept it. The comment above the existing check already explains that the 0xE5 between them is dropped, so that part needs nothing more.

The restart interval suits the same helper, since its segment, 0xDD, holds a single 16-bit number. I choose 258 because it is 0x0102: the expected contents are the bytes 1 and 2, while a swapped order would give 2 and 1. A small interval such as 2 would not show whether the upper half of the number survives. The second value, 65535, is the largest the field can hold, and the setter is documented to refuse only larger ones. Its two bytes are equal, so it pins the range and not the order. Setting the interval to 0 on the same compressor then has to leave the segment out, which also shows that the earlier interval does not linger.

Only the tests change, and no existing check is dropped. The expectations follow from the format's length rule, from the data the tests pass in and from the setter's documented limit, so they should hold for the compressor as it is. It still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "CodecFixtures.hpp"
 
@@ -26,6 +27,18 @@
     i += 2 + (static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
   }
   return std::string::npos;
+}
+
+// What the first segment `code` in `jpeg` holds after its length field. There is no value if the
+// marker is missing or its length can't be right, which keeps both apart from an empty segment.
+std::optional<Bytes> SegmentPayload(const Bytes& jpeg, int code) {
+  const std::size_t at = FindMarker(jpeg, code);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+  // The length covers its own two bytes, so less than 2 is malformed.
+  if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
+  const auto start = jpeg.begin() + static_cast<long>(at + 4);
+  return Bytes(start, start + static_cast<long>(length - 2));
 }
 
 // Markers before the first scan, in order.
@@ -211,7 +224,11 @@
   // 65533 bytes of text plus the 2 length bytes make 65535, the most a 16-bit length can hold. One
   // byte more can't be expressed.
   c.Comment.assign(65533, 'x');
-  EXPECT_NE(FindMarker(Compress(c, SmallPhoto()), 0xFE), std::string::npos) << "largest comment written";
+  jpeg = Compress(c, SmallPhoto());
+  EXPECT_NE(FindMarker(jpeg, 0xFE), std::string::npos) << "largest comment written";
+  EXPECT_EQ(SegmentPayload(jpeg, 0xFE), Bytes(65533, 'x')) << "largest comment written in full";
+  // Stepping over the comment by its length has to lead on to the scan header.
+  EXPECT_EQ(MarkerCodes(jpeg).back(), 0xDA);
 
   c.Comment = "c";
   // One byte beyond the largest payload, to show that a handler's oversized marker is left out
@@ -229,6 +246,9 @@
   // The comment comes before the handler's markers, and 0xE2 directly after 0xE1 shows that the
   // 0xE5 between them was dropped without stopping the compression.
   EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 4), (std::vector<int>{0xE0, 0xFE, 0xE1, 0xE2}));
+  // Each marker carries the handler's own bytes, with nothing added or cut off.
+  EXPECT_EQ(SegmentPayload(jpeg, 0xE1), (Bytes{'o', 'n', 'e'}));
+  EXPECT_EQ(SegmentPayload(jpeg, 0xE2), (Bytes{'t', 'w', 'o'}));
 }
 
 TEST(Compressor, WriteMarkerOutsideTheEventIsRefusedAndTheComponentStaysUsable) {
@@ -274,6 +294,21 @@
   c.GrayscaleOutput = true;
   Compress(c, SmallPhoto());
   EXPECT_EQ(c.Getcinfojpeg_color_space(), JCS_GRAYSCALE);
+}
+
+TEST(Compressor, RestartIntervalIsStoredHighByteFirst) {
+  TJPEGFileCompressor c(nullptr);
+  // 258 is 0x0102, so exchanged bytes would show. 65535 is the most that the 16-bit field can
+  // hold.
+  const std::pair<Cardinal, Bytes> cases[] = {{258, {0x01, 0x02}}, {65535, {0xFF, 0xFF}}};
+  for (const auto& [interval, payload] : cases) {
+    SCOPED_TRACE(interval);
+    c.Setcinforestart_interval(interval);
+    // 0xDD marks the segment that defines the restart interval.
+    EXPECT_EQ(SegmentPayload(Compress(c, SmallPhoto()), 0xDD), payload);
+  }
+  c.Setcinforestart_interval(0);
+  EXPECT_EQ(FindMarker(Compress(c, SmallPhoto()), 0xDD), std::string::npos) << "no interval, no segment";
 }
 
 TEST(Compressor, ProgressiveSetBackToFalseGivesBaselineAgain) {
